The tests for the month copy look at the run's connection only after the run has ended. If the run never made a copy, or if `copias` never matched one, the checks for zero copies would still pass. Please make the tests also observe the connection while the run is in progress: a copy is there, and a note just added by another user is not read through it. Also cover notes issued on the first and last days of March, consecutive runs that each get a new note, and a run that fails after another user's note was added.

The two tests here exist to show that a run reads its month once, and that the copy it reads from is gone when the run ends. What they actually observe is narrower. In the first test the extra step only calls `outroUsuarioLanca(987654)`. Everything about the connection is then checked after `escreve` has returned, with `itensNoMes(987654)` equal to 1 and `copias()` equal to 0.

The weak spot is the zero. An expectation that a count is 0 means something only if the same count is above 0 at some earlier moment. Nothing in the present lines establishes that. If a temporary table had a name that `copias` does not look for, or if the run stopped making a copy, `EXPECT_EQ(copias(), 0)` would hold in both tests and say nothing about cleanup.

The failed-run test has the same problem in a sharper form. Its step throws `db::Error("disco cheio")` immediately, and the next check is that no copy is left. That result is supposed to prove that the failure path drops the copy. It proves this only if a copy existed at the moment of the throw, and no check says so.

So the main need is an observation taken from inside the step. The step runs on the same thread as the run, and both `copias` and `itensNoMes` already query the run's connection through `db::Query`, so they can be called there as they are. At that point `copias()` should be above 0. A note that another user has just committed should count as 0 items, because the connection contract says that queries keeping the view to the copied period, with the same values bound and only copied columns named, read the copy.

I rely on `itensNoMes` being such a query. The existing comment in the failed-run test already assumes it, since it says that a copy left behind would hide the note from the count. `copias` probably matches the names that the backend gives its temporary tables, and the new check turns that assumption into something tested. I expect it to be above 0 instead of equal to a fixed number, because the number of tables and indexes is the backend's business.

Several steps need the same sequence, so I put it into one helper, `lancaDurante`. It checks that a copy exists, lets the other user add the note, and checks that the run's connection reads 0 items of it. The alternative is to store the readings in captured variables and compare them after the run. That costs more lines for each test, and it is not needed to prove that the step ran: the note counts as 1 item afterwards only if the step has added it.

For note 987654 the difference is easy to state. Today the test sees 1 item and 0 copies after the run, and nothing in between. With the helper it sees more than 0 copies and 0 items of the note during the run, then 1 item and 0 copies after it. The same query therefore gives two different answers on one connection. This also pins down that a statement issued while the copy exists does not keep reading it once it has been dropped.

The issue date is the next gap. `outroUsuarioLanca` always uses the 15th, well inside the period, where an off-by-one in the copy's bounds cannot show. I give it a `dia` parameter that defaults to 15, so the existing calls keep their meaning. A new test adds 987656 on day 1 and 987657 on day 31 in the same run. Both notes must stay out of that run's text and must appear in the next one.

In the edge-day test the baseline comparison does most of the work: `durante` must equal `antes`, so no other line may move either. The later run then shows that both days belong to the month that the layout writes. Without that second half, a note the layout always ignores would pass as a note hidden by the copy. I leave times of day out, because the question here is which days the period includes.

Consecutive runs deserve their own case. The first test has one run with an added note and then a plain run, so no run both includes an earlier user's note and excludes a newer one. In the new test 987658 arrives during the first run and 987659 during the second. Inside the second step `itensNoMes(987658)` must be 1 while `itensNoMes(987659)` is 0. The second text holds only the first of these two notes, and the third text holds both.

The failure case gets two changes. The existing test checks `copias()` before its throw, so the 0 that follows has a counterpart. A separate test adds 987660 and then throws from the same step. The existing test adds its note only after the failure, so it does not cover a note that was committed while the copy was still hiding it. After the failed run that note must count as 1 item, and the next file must contain it.

I build the throwing layout in a local `falha` before passing it to `EXPECT_THROW`. The step now has more than one statement and contains an expectation of its own, which reads badly as a macro argument. It also narrows the guarded statement to `escreve(falha)`, so a `db::Error` from building the layout could not be taken for the failure of the run.

With more numbers to look for, repeating the search for a number between two pipes gets noisy. A small `traz` function answers whether a text holds the number as a whole field. It looks for exactly the same characters as the present searches do, for example `|987655|`, so the existing checks lose no strictness. I use it in the old tests too, so that the file has one way of asking the question.

The remaining work is in the comments. The header says that `itensNoMes` and `copias` look at what the connection is left with, and that the step adds a note or throws. Both statements become incomplete, because the step now also reads the connection and can do both things. The comment on `outroUsuarioLanca` names 15/03/2024 and has to describe the day as a parameter. I keep the extra step at the start of block C, since a note added there is already exposed to whatever that block and the later ones read.

@@ -1,9 +1,10 @@
 /*
  * Generates the file of March 2024 several times over one database file and compares the texts.
  * SetUp fills the month and keeps the parameters the runs share; outroUsuarioLanca writes through
- * a second connection, while itensNoMes and copias look at what the run's connection is left with.
- * Each test writes a baseline first, then a run whose extra step at the start of block C adds a
- * note or throws, then further runs on the database as it then stands.
+ * a second connection, while itensNoMes and copias look at what the run's connection reads, from
+ * inside the run's extra step (lancaDurante) as well as once the run is over.
+ * Each test writes a baseline first, then a run whose extra step at the start of block C adds
+ * notes, throws or does both, then further runs on the database as it then stands.
  */
 #include "efd/engine/motor_fixture.h"
 
@@ -47,8 +48,9 @@
         conn().execute("DELETE FROM KORVA.CLAUSULA_IN", {});
         return gera(layout, valores);
     }
-    // An outgoing note of 15/03/2024 numbered `numero`, added by another user.
-    void outroUsuarioLanca(long numero) {
+    // An outgoing note numbered `numero`, issued on day `dia` of March 2024, added by another
+    // user.
+    void outroUsuarioLanca(long numero, int dia = 15) {
         auto outra = db::defaultBackend().open({{"SERVER NAME", servidor}});
         auto entidade = outra->query("SELECT MIN(ID_ENTIDADE) FROM KORVA_VEN.ENTIDADE", {});
         // A failed assertion leaves this function only; the step that called it goes on.
@@ -56,7 +58,7 @@
         erpdb::NoteData n;
         n.entity = static_cast<long>(entidade->value(0).toInteger());
         n.number = numero;
-        n.issued = db::dates::encode(2024, 3, 15);
+        n.issued = db::dates::encode(2024, 3, dia);
         erpdb::ItemData item;
         item.unitPrice = 123.45;
         item.icmsRate = 12;
@@ -81,6 +83,18 @@
         q.open();
         return q.field(0).asInteger();
     }
+    // For a step of a run: another user adds the note while the run's connection holds its copy,
+    // and that connection does not read the note until the run ends.
+    void lancaDurante(long numero, int dia = 15) {
+        SCOPED_TRACE(numero);
+        EXPECT_GT(copias(), 0);
+        outroUsuarioLanca(numero, dia);
+        EXPECT_EQ(itensNoMes(numero), 0);
+    }
+    // Whether a line of the text has the number as a whole field.
+    static bool traz(const std::string &texto, long numero) {
+        return texto.find("|" + std::to_string(numero) + "|") != std::string::npos;
+    }
     // Layout 3.1.6 with a step of its own at the start of block C.
     static efd::Layout comPassoNoBlocoC(std::function<void()> passo) {
         efd::Layout l = efd::Layout316();
@@ -100,28 +114,81 @@
 TEST_F(CopiaDoMes, ANoteAnotherUserAddsDuringTheRunIsNotInItsFileAndStaysInTheDatabase) {
     const std::string antes = escreve(efd::Layout316());
     ASSERT_NE(antes.find("|C100|"), std::string::npos);
-    const std::string durante = escreve(comPassoNoBlocoC([this] { outroUsuarioLanca(987654); }));
+    const std::string durante = escreve(comPassoNoBlocoC([this] { lancaDurante(987654); }));
     EXPECT_EQ(durante, antes);
     EXPECT_EQ(itensNoMes(987654), 1);
     EXPECT_EQ(copias(), 0);
     // Shows that the layout does write such a note, so its absence from `durante` comes from the
     // copy.
     const std::string depois = escreve(efd::Layout316());
-    EXPECT_NE(depois.find("|987654|"), std::string::npos);
-    EXPECT_EQ(antes.find("|987654|"), std::string::npos);
+    EXPECT_TRUE(traz(depois, 987654));
+    EXPECT_FALSE(traz(antes, 987654));
+}
+
+TEST_F(CopiaDoMes, NotesOfTheFirstAndLastDaysAddedDuringTheRunAreOnlyInTheNextFile) {
+    const std::string antes = escreve(efd::Layout316());
+    const std::string durante = escreve(comPassoNoBlocoC([this] {
+        lancaDurante(987656, 1);
+        lancaDurante(987657, 31);
+    }));
+    EXPECT_EQ(durante, antes);
+    EXPECT_EQ(copias(), 0);
+    const std::string depois = escreve(efd::Layout316());
+    for (long numero : {987656L, 987657L}) {
+        SCOPED_TRACE(numero);
+        EXPECT_EQ(itensNoMes(numero), 1);
+        EXPECT_FALSE(traz(antes, numero));
+        // Both days belong to the month, so it was the copy that kept the note out.
+        EXPECT_TRUE(traz(depois, numero));
+    }
+}
+
+TEST_F(CopiaDoMes, EachRunReadsTheMonthAsItStandsWhenTheRunStarts) {
+    const std::string antes = escreve(efd::Layout316());
+    const std::string primeira = escreve(comPassoNoBlocoC([this] { lancaDurante(987658); }));
+    EXPECT_EQ(primeira, antes);
+    const std::string segunda = escreve(comPassoNoBlocoC([this] {
+        lancaDurante(987659);
+        // Added during the run before this one, so this run's copy has it.
+        EXPECT_EQ(itensNoMes(987658), 1);
+    }));
+    EXPECT_TRUE(traz(segunda, 987658));
+    EXPECT_FALSE(traz(segunda, 987659));
+    const std::string terceira = escreve(efd::Layout316());
+    EXPECT_TRUE(traz(terceira, 987658));
+    EXPECT_TRUE(traz(terceira, 987659));
+    EXPECT_EQ(copias(), 0);
 }
 
 TEST_F(CopiaDoMes, AFailedRunLeavesNoCopyAndTheNextRunWritesTheSameFile) {
     const std::string antes = escreve(efd::Layout316());
-    EXPECT_THROW(escreve(comPassoNoBlocoC([] { throw db::Error("disco cheio"); })), db::Error);
+    const efd::Layout falha = comPassoNoBlocoC([this] {
+        // Without a copy at this point, the 0 below would say nothing about the failed run.
+        EXPECT_GT(copias(), 0);
+        throw db::Error("disco cheio");
+    });
+    EXPECT_THROW(escreve(falha), db::Error);
     EXPECT_EQ(copias(), 0);
     // Added after the failure: a copy left behind would hide the note from both the count and the
     // next run.
     outroUsuarioLanca(987655);
     EXPECT_EQ(itensNoMes(987655), 1);
     const std::string depois = escreve(efd::Layout316());
-    EXPECT_NE(depois.find("|987655|"), std::string::npos);
+    EXPECT_TRUE(traz(depois, 987655));
     // A step that does nothing leaves the text unchanged, so the extra step by itself makes no
     // difference.
     EXPECT_EQ(escreve(comPassoNoBlocoC([] {})), depois);
 }
+
+TEST_F(CopiaDoMes, ANoteAddedBeforeTheRunFailsIsReadOnceTheRunEnds) {
+    const std::string antes = escreve(efd::Layout316());
+    const efd::Layout falha = comPassoNoBlocoC([this] {
+        lancaDurante(987660);
+        throw db::Error("disco cheio");
+    });
+    EXPECT_THROW(escreve(falha), db::Error);
+    EXPECT_EQ(copias(), 0);
+    EXPECT_EQ(itensNoMes(987660), 1);
+    EXPECT_FALSE(traz(antes, 987660));
+    EXPECT_TRUE(traz(escreve(efd::Layout316()), 987660));
+}
